When a check fails after the file is rewritten, replaced or compared in a new run, the output shows only an expression or a count, and some of these expressions are identical. The failure should name the situation and the expected behaviour, so a stale answer is recognisable from the log.

The checks after ueberschreibeUnauffaellig, after the rename of b to a, and after leeren() all use bare EXPECT macros. On failure, GoogleTest prints the source line, the expression and the values. The expression v.gleich(a, alt, Inhaltsvergleich::hash(alt)) stands in all three situations: once expected false after the rewrite, once expected true after the replacement, and once expected true after leeren(). Only the line number tells the last two apart, and nothing in the output says that a stale hash is the likely cause.

Suppose Inhaltsvergleich kept its old hash after the rewrite. Today the log reports that v.gleich(a, neu, Inhaltsvergleich::hash(neu)) is false where true is expected, and that v.lesungen() is 1 where 2 is expected. With a message on each check, the same failure also says that the file was rewritten with its size and modification time kept and must match the new bytes, and that one more reading must answer both comparisons. Likewise, a count of 3 instead of 4 at the end comes with the statement that the unchanged file must be read again after leeren().

I stream the text into the existing assertions. SCOPED_TRACE would need a block around each situation, and splitting the test would break up a sequence that runs on one object v with a running count. That count is also why each step needs its own wording: EXPECT macros do not stop the test, so one missed reading makes the later counts fail too, and the reader has to see which situation went wrong first.

The conditions, the expected counts 2, 3 and 4, and the order of the calls stay as they are, so the test accepts and rejects exactly the same behaviour. The messages appear only on failure, which means that a passing run looks the same as before. I word each one as the expected behaviour, because that stays true whatever caused the failure. The comment about a new run remains correct, and no further test is needed for text that only explains existing checks.

@@ -44,9 +44,11 @@
     EXPECT_EQ(v.lesungen(), 1);
 
     ASSERT_TRUE(ueberschreibeUnauffaellig(a, neu));
-    EXPECT_TRUE(v.gleich(a, neu, Inhaltsvergleich::hash(neu)));
-    EXPECT_FALSE(v.gleich(a, alt, Inhaltsvergleich::hash(alt)));
-    EXPECT_EQ(v.lesungen(), 2);
+    EXPECT_TRUE(v.gleich(a, neu, Inhaltsvergleich::hash(neu)))
+        << "rewritten with its size and modification time kept: must match the new bytes";
+    EXPECT_FALSE(v.gleich(a, alt, Inhaltsvergleich::hash(alt)))
+        << "rewritten with its size and modification time kept: must not match the old bytes";
+    EXPECT_EQ(v.lesungen(), 2) << "rewritten: one more reading must answer both comparisons";
 
     // Replaced by another file of the same size and time.
     const QString b = ordner.filePath(QStringLiteral("b.pdf"));
@@ -58,13 +60,15 @@
     }
     ASSERT_TRUE(QFile::remove(a));
     ASSERT_TRUE(QFile::rename(b, a));
-    EXPECT_TRUE(v.gleich(a, alt, Inhaltsvergleich::hash(alt)));
-    EXPECT_EQ(v.lesungen(), 3);
+    EXPECT_TRUE(v.gleich(a, alt, Inhaltsvergleich::hash(alt)))
+        << "replaced by a file of the same size and modification time: must match its bytes";
+    EXPECT_EQ(v.lesungen(), 3) << "replaced: one more reading must follow";
 
     // A new run reads again.
     v.leeren();
-    EXPECT_TRUE(v.gleich(a, alt, Inhaltsvergleich::hash(alt)));
-    EXPECT_EQ(v.lesungen(), 4);
+    EXPECT_TRUE(v.gleich(a, alt, Inhaltsvergleich::hash(alt)))
+        << "after leeren(): the unchanged file must still match";
+    EXPECT_EQ(v.lesungen(), 4) << "after leeren(): the unchanged file must be read again";
 }
 
 TEST(InhaltsvergleichTest, LinksAndMissingFilesHoldNothing) {
